The prompt code that hides a typed password mixes its actual job, asking and reading, with the bookkeeping of switching echo off, catching the interrupting signals and undoing both by hand. The undo sits well apart from the setup it must mirror, and the call that brings echo back is written separately for the normal path and for the signal handler. Please simplify this so that setup and undo are kept together, restoring echo is expressed once, and the asking code reads as just asking. What the user sees and how signals behave must stay as they are.

AskWithoutEcho does two jobs today. The one its name promises is small: write the prompt, and if all of it went out, read a line into answer. Around that sits everything needed to make the terminal quiet: a modified copy of g_echoing, an array of previous signal actions, a loop that installs RestoreEchoAndDie, a tcsetattr call, and then a second tcsetattr and a second loop that take it all back. The three lines that matter are in the middle of the ones that do not.

The weakness is that the undo is only correct as long as somebody keeps it a mirror of the setup by hand. Both run in a deliberate order: the handlers go in before echo goes off, and they come out after echo is back. If that order is broken, one of the InterruptingSignals could end the program while the terminal is silent. Nothing in the present function says so, and an early return placed between setup and undo would skip the undo altogether. That is why the write result has to be carried in asked down to the end.

There is also a smaller duplication. RestoreEchoAndDie calls tcsetattr with g_nTerminal, TCSAFLUSH and g_echoing, and the end of AskWithoutEcho makes the same call with its terminal parameter instead. These are one operation, namely giving the user back the terminal as it was, and they ought to stay identical. I give it a function, RestoreEcho, and both paths call it. tcsetattr is async-signal-safe, and a plain wrapper around it does nothing else, so it is still fine inside the handler.

For the pairing itself I use a scoped object, EchoOff. Its constructor derives the quiet settings, installs the handlers and then switches echo off; its destructor calls RestoreEcho and then puts the previous actions back. The saved actions become the member m_previous, so they live exactly as long as they are needed. I considered two free functions, one for each direction, but the caller would then have to hold the array of actions and remember the second call, which is the very burden I want to remove. Folding the two sigaction loops into one helper would save little and leave the pairing manual.

The scope of the object matters. It is the first thing AskWithoutEcho creates, so echo is off before write shows the prompt, and the existing comment about input being lost to the switch remains true. It is destroyed when the function returns, after answer has been filled. The compiler does not warn about an unused variable, because EchoOff has a constructor and destructor that do work. Copying it would restore everything twice, so I forbid that with Q_DISABLE_COPY, which comes with the Qt headers already in use.

Two runs show that the results do not move. Take the prompt "Password: ", which is 10 bytes. If write returns 10, asked is true, the line is read, echo returns, the old actions return, and the result is true, under the present lines and the new ones alike. If write fails with -1, asked is false, answer is left alone, the same two restoring steps run, and the result is false. In the second case the steps run today because control falls through to them, and afterwards because the scope ends.

The settings come out the same as well. With a c_lflag holding ICANON and ECHO, the quiet copy holds ICANON and ECHONL, so the typed characters stay hidden while the newline still shows. If SIGINT arrives during the read, RestoreEchoAndDie applies g_echoing, resets the signal to SIG_DFL and raises it again, so the program still dies of that signal. The destructor does not need to run on that path.

One thing changes underneath: the normal path now uses g_nTerminal where it used the terminal parameter. Both should be the same descriptor, since the handler already depends on g_nTerminal being set before any prompt, but I still have to check that the caller assigns it before it calls AskWithoutEcho. The write and the read keep using the parameter. The signature of ReadPasswordFromTerminal is untouched, so SyncCommand.cpp, which returns its result directly, needs nothing.

A test worth having would run the prompt on a pseudo-terminal in a child process. It should pin down that ECHO is clear while the prompt waits and set again after an answer, that a SIGINT at the prompt leaves ECHO set and kills the child with that signal, and that a disposition such as SIG_IGN for SIGHUP, set beforehand, is in force again once the call returns. All of these describe present behaviour, so they should hold before and after.

@@ -18,13 +18,50 @@
 int g_nTerminal = -1;
 termios g_echoing{};
 
+// Called from a signal handler too, so it may only do what is safe there.
+void RestoreEcho()
+{
+    tcsetattr(g_nTerminal, TCSAFLUSH, &g_echoing);
+}
+
 // Ctrl+C at the prompt must not leave the user's terminal without echo.
 extern "C" void RestoreEchoAndDie(int signalNumber)
 {
-    tcsetattr(g_nTerminal, TCSAFLUSH, &g_echoing);
+    RestoreEcho();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Keeps echo off while it lives. The signals are caught before echo goes off and released after it
+// is back, so that none of them can end the program with the terminal still silent.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        termios quiet = g_echoing;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        struct sigaction restore
+        {
+        };
+        restore.sa_handler = RestoreEchoAndDie;
+        for (size_t i = 0; i < InterruptingSignals.size(); ++i)
+            sigaction(InterruptingSignals[i], &restore, &m_previous[i]);
+        tcsetattr(g_nTerminal, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff()
+    {
+        RestoreEcho();
+        for (size_t i = 0; i < InterruptingSignals.size(); ++i)
+            sigaction(InterruptingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+    std::array<struct sigaction, InterruptingSignals.size()> m_previous{};
+};
 
 QByteArray ReadLine(int terminal)
 {
@@ -42,23 +79,10 @@
 // which drops what was typed before it.
 bool AskWithoutEcho(int terminal, const QByteArray& prompt, QByteArray& answer)
 {
-    termios quiet = g_echoing;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    std::array<struct sigaction, InterruptingSignals.size()> previous{};
-    struct sigaction restore
-    {
-    };
-    restore.sa_handler = RestoreEchoAndDie;
-    for (size_t i = 0; i < InterruptingSignals.size(); ++i)
-        sigaction(InterruptingSignals[i], &restore, &previous[i]);
-    tcsetattr(terminal, TCSAFLUSH, &quiet);
+    const EchoOff echoOff;
     const bool asked = write(terminal, prompt.constData(), prompt.size()) == prompt.size();
     if (asked)
         answer = ReadLine(terminal);
-    tcsetattr(terminal, TCSAFLUSH, &g_echoing);
-    for (size_t i = 0; i < InterruptingSignals.size(); ++i)
-        sigaction(InterruptingSignals[i], &previous[i], nullptr);
     return asked;
 }
 } // namespace
